The sound bank test writes the "click" clip to a WAV file and then checks only how many samples the file reports. A file with swapped bytes, the wrong sample rate or the wrong channel count would pass, although the game loads its sounds from such files. The tests should confirm that a written file is mono and 16-bit, has the rate it was given and holds exactly the samples it was given. This should also cover extreme sample values, a shorter clip replacing a longer one, and pitched copies stored under their own names. Files that are not WAV files should be reported as such.

The present test TheSoundBankWavFilesReadBack synthesizes "click", writes it with WriteWav, and compares WavSampleCount with s.size(). It then checks that a missing file gives -1 and that writing into a folder that does not exist returns false. Despite the test's name, no sample is ever read back: the only thing compared is a count.

That leaves a wide gap. WavSampleCount belongs to the same module as WriteWav, and it probably derives its answer from the header or the file size. If WriteWav wrote every sample with its two bytes swapped, the count would stay right and the test would pass, while the game would play noise. The same holds for a wrong channel count, a wrong bit depth or a wrong rate in the format chunk.

The rate deserves attention of its own. WriteWav takes a sampleRate parameter that defaults to kSynthRate, which is 44100, and the present call never passes another value. A version that ignored the parameter and always wrote 44100 would go unnoticed here, and so would one that wrote some other constant for every file.

The remedy is an independent reader inside the test. ReadWav loads the whole file, checks the RIFF and WAVE tags, and walks the chunks, taking the channels, rate and bits from "fmt " and the samples from "data". I prefer this to comparing the file with a fixed 44-byte header, because a correct writer may place another chunk before the data, and the test should not forbid that. It also seems better than asking the synthesizer's header for a reading function, since a reader that shares a mistake with the writer would hide the mistake.

The reader assembles numbers byte by byte in LittleEndian, casting each char to unsigned char before shifting it. Without that cast, a byte such as 0xFF would be sign-extended on platforms where char is signed and would corrupt the higher bits. Building the value by shifts also makes the result independent of the byte order of the machine that runs the test. A sample's 16 bits are then cast to int16_t, so 0xFFFF becomes -1.

ReadWav has to be safe on bad input too, because it only runs to some purpose when something is broken. It needs 12 bytes before it looks at the tags and 8 bytes before it reads a chunk header, and it stops when a chunk claims more bytes than the file has left. In each of these cases the fields that were not reached stay 0 or empty, so the expectations fail with a readable message instead of reading out of bounds. An odd chunk size is followed by one padding byte, as the format requires, and the walk skips it.

ExpectWavHolds gathers the checks for one file: one channel, 16 bits, the expected rate, the exact samples, and agreement with WavSampleCount. Every message carries the path, which matters once several files are checked in a loop. The existing count check on "click" stays as it is, and the full comparison follows it.

Real clips are a poor way to catch byte errors on purpose, so a second case uses a short hand-picked list. Take the sample 256, stored as the bytes 0x00 0x01. If the writer swapped them, the file would read back as 1. Under the present lines such a file still has the right number of samples and passes; under the new lines the vector comparison fails at that element. The value 255 would likewise come back as -256, and the list includes 32767 and -32768 so that both ends of the range are covered.

That same list is written at 44100, 22050 and 8000 samples a second. With a writer that ignores its parameter, the present test sees nothing wrong, because it only uses the default. In the new case the second pass expects 22050, finds 44100 and fails. The three passes reuse one path, and after them a clip of two samples is written over the eleven-sample one. A file that was not emptied first, or a data size left over from before, would then show up as extra samples or as a wrong count.

Pitched copies need a case because the sound bank names its files after SynthClipId, with ".wav" appended. I write "eat_food" at pitches 1, 1.2 and 3 first and read them all back afterwards. Checking each file straight after its write would miss two pitches that share a name, since the later one would only overwrite a file that had already been checked. Comparing with a second call to SynthesizeClip is sound, because the synthesizer promises the same samples on every run.

On the refusing side, the present test knows only one way to get -1: a file that is absent. The declared contract of WavSampleCount is wider, since it promises -1 for anything that is not a WAV file. I therefore write an empty file, a five-byte one, and one of 200 identical letters. The last is long enough to fill a usual header, so a reader that merely checked the length would be caught. I leave truncated WAV files out, because the contract does not say what their count should be.

Nothing outside the tests has to change. The new code needs the standard headers for fixed-width integers, file streams and stream iterators, and the description at the top should now say that the files read back sample for sample. The format tag and the byte-rate field stay unchecked, because the declared promise covers only mono 16-bit samples and a rate. All the files go into a TempDir, which removes itself, and the extra cost should be small, since no music track is synthesized for these cases.

@@ -1,11 +1,14 @@
 // The synthesized clips: each sound effect a distinct short phrase at a healthy level, the music
 // tracks seamless loops that never fall silent, the pitched copies really pitched, and the sound
-// bank's WAV files read back.
+// bank's WAV files read back sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,53 @@
     bb += b[i] * b[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// What a WAV file says of itself, and its samples; all zero and empty when it is not one.
+struct WavFile {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `bytes` bytes from `at` on.
+uint32_t LittleEndian(const std::string& data, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads a WAV file chunk by chunk, on its own: a mistake of the writer cannot hide in here.
+WavFile ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavFile w;
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return w;
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const std::string id = data.substr(at, 4);
+    const size_t size = LittleEndian(data, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > data.size() - body) break;
+    if (id == "fmt " && size >= 16) {
+      w.channels = static_cast<int>(LittleEndian(data, body + 2, 2));
+      w.rate = static_cast<int>(LittleEndian(data, body + 4, 4));
+      w.bits = static_cast<int>(LittleEndian(data, body + 14, 2));
+    } else if (id == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(LittleEndian(data, body + i, 2)));
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return w;
+}
+
+void ExpectWavHolds(const std::string& path, const std::vector<int16_t>& samples, int rate = kSynthRate) {
+  const WavFile w = ReadWav(path);
+  EXPECT_EQ(w.channels, 1) << path;
+  EXPECT_EQ(w.bits, 16) << path;
+  EXPECT_EQ(w.rate, rate) << path;
+  EXPECT_EQ(w.samples, samples) << path;
+  EXPECT_EQ(WavSampleCount(path), static_cast<int64_t>(samples.size())) << path;
 }
 
 TEST(SoundSynth, EverySoundEffectIsAShortDistinctPhraseAtAHealthyLevel) {
@@ -125,14 +175,45 @@
     for (size_t b = a + 1; b < tracks.size(); ++b) EXPECT_NE(tracks[a].size(), tracks[b].size()) << "each its own tempo";
 }
 
+TEST(SoundSynth, AWavFileKeepsExtremeSamplesAndTheRateItWasGiven) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "/edges.wav";
+  // Both ends of the range and both sides of a byte: a swapped or lost byte shows.
+  const std::vector<int16_t> edges = {0, 1, -1, 127, 128, 255, 256, -256, -257, 32767, -32768};
+  for (int rate : {kSynthRate, 22050, 8000}) {
+    ASSERT_TRUE(WriteWav(path, edges, rate));
+    ExpectWavHolds(path, edges, rate);
+  }
+  // A shorter clip over a longer one: nothing of the old file is left.
+  const std::vector<int16_t> few = {5, -5};
+  ASSERT_TRUE(WriteWav(path, few));
+  ExpectWavHolds(path, few);
+}
+
 TEST(SoundSynth, TheSoundBankWavFilesReadBack) {
   testing::TempDir dir;
   const std::vector<int16_t> s = SynthesizeClip("click");
   const std::string path = dir.str() + "/click.wav";
   ASSERT_TRUE(WriteWav(path, s));
   EXPECT_EQ(WavSampleCount(path), static_cast<int64_t>(s.size()));
+  ExpectWavHolds(path, s);
   EXPECT_EQ(WavSampleCount(dir.str() + "/missing.wav"), -1);
+  for (const std::string& text : {std::string(), std::string("click"), std::string(200, 'x')}) {
+    const std::string other = dir.str() + "/other.wav";
+    std::ofstream(other, std::ios::binary) << text;
+    EXPECT_EQ(WavSampleCount(other), -1) << text.size() << " bytes that are no WAV file";
+  }
   EXPECT_FALSE(WriteWav(dir.str() + "/no/such/folder/x.wav", s));
+}
+
+TEST(SoundSynth, PitchedCopiesReadBackUnderTheirOwnNames) {
+  testing::TempDir dir;
+  const std::vector<float> pitches = {1.f, 1.2f, 3.f};
+  // All written before any is read: two copies under one name would show.
+  for (float pitch : pitches)
+    ASSERT_TRUE(WriteWav(dir.str() + "/" + SynthClipId("eat_food", pitch) + ".wav", SynthesizeClip("eat_food", pitch)));
+  for (float pitch : pitches)
+    ExpectWavHolds(dir.str() + "/" + SynthClipId("eat_food", pitch) + ".wav", SynthesizeClip("eat_food", pitch));
 }
 
 }  // namespace
